Switching, creating, renaming and deleting timetable boards, and saving their term settings, decide what to write from boards read before the write begins. If another thread changes a board in between, the older values win: a rename can make a board current again after a switch, two new boards can get the same position, and changing the weekday count can undo a term edit. Each of these operations should decide and write against the same state, so that overlapping calls behave as if run one after another. Results, error messages and notifications of a single call stay as they are.

The board operations here share one shape: load a `TimetableBoard`, check it, compute something from it, and then write. In `switchBoard`, `createCustomBoard`, `deleteBoard` and `saveSettings` only the write sits inside `db_.transaction`, while the load and the checks come before it. `renameBoard` has no transaction of its own at all. `SQLiteDatabase` holds its lock for one operation at a time, so between the load and the write another thread can take the lock and change the same rows.

That gap matters because `TimetableRows::upsertBoard` does not write only the field that changed. It updates every column but the id, the owner and the creation time. A stale copy therefore restores its old current flag, term values and deletion state together with the new title or the new settings.

Take a rename of board A while A is current. `renameBoard` loads A with `isCurrent` true. Another thread then switches to board B, which clears the flag on A and sets it on B. The rename now writes its copy of A, flag included, and the class has two current boards although a class should have exactly one. If the load, the checks and the upsert share one transaction, there are only two orders. Either the rename finishes first and the switch then clears A, or the switch finishes first and the rename reads A as not current.

Creating a board has the same weakness in its position. With live boards at 1, 2 and 5, `createCustomBoard` computes 6 from `listBoards()` before its transaction. Two overlapping calls can both read that list and both store 6. When the list is read inside the transaction, the first call stores 6, and the second one sees that row and stores 7.

`saveWeekdayCount` has the widest gap, because it reads the settings, changes one value and hands everything to `saveSettings`. Suppose the stored term has 18 weeks, and another thread saves 16 between the two steps. The weekday change then writes 18 back. Moving only the load inside `saveSettings` would not help, since the stale 18 arrives as an argument. The read and the nested save need one common transaction.

I considered narrower UPDATE statements, for example one that touches only the title. They would help the rename, but not the new position, the checks before a deletion or the weekday change, which all depend on values read earlier. They would also bypass `stampUpdate`, which derives the next sync state from the loaded board. A mutex in the store would duplicate the database's own lock and would not cover other code that writes these tables. A transaction around the whole decision uses what is already here.

Nesting is safe according to the database's own description. A call made while the lock is held runs in place, and a transaction started inside another one becomes a savepoint. `deleteBoard` already relies on this when it calls `liveBoards` in its transaction body. So `currentBoard()` can be called from a body, and `saveSettings` can run inside the transaction of `saveWeekdayCount`.

I still call `ensureReady()` before the transaction in the functions that depend on it. Its repair of missing boards then stays independent of whether the operation itself succeeds. In `saveSettings` this has a second benefit: the bounds and the start date are handled before the transaction opens, so a badly formatted date is refused without starting one. A refused date still leaves the boards ready, as it does today.

The checks keep their order, because callers can tell the errors apart. `renameBoard` validates the title first, then looks for a live board, and only then asks for the current class. The two NotFound conditions fit into one `||` expression, whose short-circuit evaluation keeps that order. `deleteBoard` likewise asks for the class only after it has found a live board, so an unknown id remains a silent no-op.

Moving that no-op into the lambda needs some care. A `return` there leaves only the lambda, so the function would go on and post `timetableDidChange` for a deletion that did not happen. I use a local flag that is set once all checks have passed, and the notification depends on it. The later early return, taken when the deleted board was not the current one, comes after the flag is set, so that case still notifies.

Errors are now thrown from inside the transaction body. At that point nothing has been written, so the rollback has nothing to undo. The exception has to leave `transaction` with its type and text unchanged, because the screen shows the message about the boards that cannot be deleted, and a test compares it. That is probably how it works, since the body's failure is what triggers the rollback, but I want to confirm it in the database code.

In `createCustomBoard` the term is still copied inside a `try`, so a failure to read the current board leaves the new board with the default term. The position becomes simpler: the boards come back in ascending `sort_order`, so the last one holds the highest value, and an empty list still gives 2. The fields that do not depend on stored data are filled in before the transaction, which keeps the locked section to the part that needs it.

For notifications, `saveWeekdayCount` is the only case whose timing needs thought. `saveSettings` now posts while the outer transaction is open, and the store's notification function holds such a post until the outermost commit. Observers therefore still get one notification, and they get it when the data is committed. The other functions keep posting after their own transaction. One point remains to be checked: whether a transaction takes its write lock at the start. If it does not, a second program writing to the file between our first read and our first write could cause a busy error. Threads of this program are not affected, because they share one connection and its lock.

Tests should pin the single-call behaviour first. Deleting an unknown id throws nothing and posts nothing, deleting a custom board posts once, and `saveWeekdayCount(7)` posts once and keeps the term length. For the overlap, two threads that each create several boards should end with distinct positions. A thread that renames one board while another switches between boards should always leave exactly one board current.

@@ -31,7 +31,8 @@
 void stampUpdate(TimetableBoard& board, qint64 now)
 {
     // The previous sync state is taken from the board itself, so the caller has to pass a board
-    // loaded from the database, not one built by hand.
+    // loaded from the database, not one built by hand, and load it in the transaction that writes
+    // it back: an upsert stores the whole row, and an older copy would undo what came in between.
     applySyncFields(board, RecordSync::nextSyncFields(storedSyncRowOf(board), now));
 }
 
@@ -62,14 +63,16 @@
 {
     ensureReady();
     const QString owner = ClassStore::shared().requireCurrentClassId();
-    const std::optional<TimetableBoard> board = loadBoard(localId);
-    // The lookup goes by id alone, so class and deletion mark are checked here. A board of another
-    // class is reported exactly like a missing one.
-    if (!board || board->ownerUserId != owner || board->deletedAt) {
-        throw TimetableStoreError(TimetableStoreError::Case::NotFound);
-    }
-    const qint64 now = RecordSync::nowMs();
-    db_.transaction([&] {
+    db_.transaction([&] {
+        // Loaded in the transaction, so the board can't be deleted or given another term between
+        // this check and the updates.
+        const std::optional<TimetableBoard> board = loadBoard(localId);
+        // The lookup goes by id alone, so class and deletion mark are checked here. A board of
+        // another class is reported exactly like a missing one.
+        if (!board || board->ownerUserId != owner || board->deletedAt) {
+            throw TimetableStoreError(TimetableStoreError::Case::NotFound);
+        }
+        const qint64 now = RecordSync::nowMs();
         // The flag is cleared on all live boards of the class, the chosen one included, so this
         // has to run before the update that sets it; the other way round no board would be
         // current. One transaction keeps readers from finding the state in between.
@@ -93,34 +96,29 @@
     ensureReady();
     const QString owner = ClassStore::shared().requireCurrentClassId();
     const QString trimmed = requiredBoardTitle(title);
-    const QList<TimetableBoard> boards = listBoards();
-    // A new board goes behind the highest live sort order: boards at 1, 2 and 5 give 6, and the
-    // gap at 3 is not refilled. The 2 counts only when the list is empty.
-    int sortOrder = 2;
-    if (!boards.isEmpty()) {
-        sortOrder = std::max_element(boards.begin(), boards.end(),
-                                     [](const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; })
-                        ->sortOrder +
-                    1;
-    }
     TimetableBoard board;
     board.localId = RecordSync::newLocalId();
     board.ownerUserId = owner;
     board.title = trimmed;
     board.kind = TimetableBoardKind::Custom;
-    board.sortOrder = sortOrder;
-    board.madeAt(RecordSync::nowMs());
     board.syncStatus = SyncStatus::PendingCreate;
     board.syncVersion = 1;
-    try {
-        // Copies the term of the board that is current until now, so this has to happen before the
-        // new board takes over the flag.
-        board.applyTermValues(currentBoard().settings());
-    } catch (const KivoraError&) {
-        // The new board then starts with the default term.
-    }
-    const qint64 now = RecordSync::nowMs();
-    db_.transaction([&] {
+    db_.transaction([&] {
+        // Position and term depend on the boards already there, so both are read in the
+        // transaction that stores the new one; two boards created at once get different positions.
+        const QList<TimetableBoard> boards = liveBoards(owner, QStringLiteral("sort_order ASC"));
+        // A new board goes behind the highest live sort order: boards at 1, 2 and 5 give 6, and
+        // the gap at 3 is not refilled. The 2 counts only when the list is empty.
+        board.sortOrder = boards.isEmpty() ? 2 : boards.last().sortOrder + 1;
+        board.madeAt(RecordSync::nowMs());
+        try {
+            // Copies the term of the board that is current until now, so this has to happen before
+            // the new board takes over the flag.
+            board.applyTermValues(currentBoard().settings());
+        } catch (const KivoraError&) {
+            // The new board then starts with the default term.
+        }
+        const qint64 now = RecordSync::nowMs();
         TimetableRows::upsertBoard(board);
         insertDefaultPeriodsLocked(owner, board.localId, now);
         // The clear matches the new board as well, since its row already exists. That is why the
@@ -145,37 +143,48 @@
     // Checked before the board is loaded, so an empty title is reported as such even when the id
     // is unknown.
     const QString trimmed = requiredBoardTitle(title);
-    std::optional<TimetableBoard> board = loadBoard(localId);
-    if (!board || board->deletedAt) {
-        throw TimetableStoreError(TimetableStoreError::Case::NotFound);
-    }
-    if (board->ownerUserId != ClassStore::shared().requireCurrentClassId()) {
-        throw TimetableStoreError(TimetableStoreError::Case::NotFound);
-    }
-    board->title = trimmed;
-    stampUpdate(*board, RecordSync::nowMs());
-    TimetableRows::upsertBoard(*board);
+    db_.transaction([&] {
+        // The upsert writes the current flag, the term and the deletion mark along with the title.
+        // Loading in the same transaction keeps a switch or a deletion made meanwhile from being
+        // undone by an older copy.
+        std::optional<TimetableBoard> board = loadBoard(localId);
+        // The current class is asked for last, so a missing board is reported as such even
+        // without one.
+        if (!board || board->deletedAt ||
+            board->ownerUserId != ClassStore::shared().requireCurrentClassId()) {
+            throw TimetableStoreError(TimetableStoreError::Case::NotFound);
+        }
+        board->title = trimmed;
+        stampUpdate(*board, RecordSync::nowMs());
+        TimetableRows::upsertBoard(*board);
+    });
     StoreNotifications::post(StoreNotifications::timetableDidChange);
 }
 
 void TimetableStore::deleteBoard(const QString& localId)
 {
-    const std::optional<TimetableBoard> board = loadBoard(localId);
-    // Deleting a missing or already deleted board is a silent no-op: no error and no notification.
-    if (!board || board->deletedAt) {
-        return;
-    }
-    const QString owner = ClassStore::shared().requireCurrentClassId();
-    if (board->ownerUserId != owner) {
-        throw TimetableStoreError(TimetableStoreError::Case::NotFound);
-    }
-    // The two seeded boards have to stay; loadPersonalSnapshot(), for one, fails without a
-    // personal board.
-    if (board->kind != TimetableBoardKind::Custom) {
-        throw TimetableStoreError::invalid(QStringLiteral("班级课表和个人课表不能删除"));
-    }
-    const qint64 now = RecordSync::nowMs();
-    db_.transaction([&] {
+    // Tells the code after the transaction whether there was a board to delete.
+    bool deleted = false;
+    db_.transaction([&] {
+        // Loaded in the transaction, because the sync state and the current flag read here decide
+        // below how the row goes and whether another board has to take over.
+        const std::optional<TimetableBoard> board = loadBoard(localId);
+        // Deleting a missing or already deleted board is a silent no-op: no error and, as
+        // `deleted` stays false, no notification.
+        if (!board || board->deletedAt) {
+            return;
+        }
+        const QString owner = ClassStore::shared().requireCurrentClassId();
+        if (board->ownerUserId != owner) {
+            throw TimetableStoreError(TimetableStoreError::Case::NotFound);
+        }
+        // The two seeded boards have to stay; loadPersonalSnapshot(), for one, fails without a
+        // personal board.
+        if (board->kind != TimetableBoardKind::Custom) {
+            throw TimetableStoreError::invalid(QStringLiteral("班级课表和个人课表不能删除"));
+        }
+        deleted = true;
+        const qint64 now = RecordSync::nowMs();
         const SQLiteBinds byBoard{SQLiteValue::text(localId)};
         // Lessons and periods are removed outright in both cases below; only the board's own row
         // may stay behind as a deletion mark.
@@ -208,13 +217,16 @@
             {SQLiteValue::integer(now), SQLiteValue::text(rest.first().localId)});
         TimetableRows::mirrorSettings(rest.first(), owner);
     });
-    StoreNotifications::post(StoreNotifications::timetableDidChange);
+    if (deleted) {
+        StoreNotifications::post(StoreNotifications::timetableDidChange);
+    }
 }
 
 void TimetableStore::saveSettings(const TimetableSettings& settings)
 {
     const QString owner = ClassStore::shared().requireCurrentClassId();
-    TimetableBoard board = currentBoard();
+    // Ahead of the transaction, so repaired boards stay even when the settings are refused.
+    ensureReady();
     TimetableSettings bounded = settings;
     bounded.weekdayCount = std::clamp(settings.weekdayCount, 5, 7);
     // A value below 1 counts as not set and becomes 20, while a value that is too large is only
@@ -227,10 +239,13 @@
     if (!bounded.termStartDate.isEmpty() && !StudentDateFormat::parseDay(bounded.termStartDate).isValid()) {
         throw TimetableStoreError::invalid(QStringLiteral("开学日格式需为 yyyy-MM-dd"));
     }
-    board.applyTermValues(bounded);
-    const qint64 now = RecordSync::nowMs();
-    stampUpdate(board, now);
-    db_.transaction([&] {
+    db_.transaction([&] {
+        // Loaded only here, so the settings go to the board that is current at the time of the
+        // write, and its title and flag are written back as they are now.
+        TimetableBoard board = currentBoard();
+        board.applyTermValues(bounded);
+        const qint64 now = RecordSync::nowMs();
+        stampUpdate(board, now);
         TimetableRows::upsertBoard(board);
         TimetableRows::mirrorSettings(board, owner);
         // With seven days nothing can lie outside the grid. With 5, lessons whose weekday value is
@@ -251,9 +266,14 @@
 
 void TimetableStore::saveWeekdayCount(int count)
 {
+    ensureReady();
     // Starts from the stored settings and goes through saveSettings(), so the rest of the term is
-    // kept and lessons on dropped days are handled there.
-    TimetableSettings settings = currentBoard().settings();
-    settings.weekdayCount = std::clamp(count, 5, 7);
-    saveSettings(settings);
-}
+    // kept and lessons on dropped days are handled there. The transaction spans both steps, so a
+    // term saved by another thread can't fall between them and be overwritten; the notification
+    // of saveSettings() waits for its commit.
+    db_.transaction([&] {
+        TimetableSettings settings = currentBoard().settings();
+        settings.weekdayCount = std::clamp(count, 5, 7);
+        saveSettings(settings);
+    });
+}
